When a check fails, `vinet demo` still deletes its temporary folder, and with it the received files that could explain the failure. Keep any such files and say where they are. Passing or interrupted runs should still clean up; the help and opening line should say so.

At the end of `RunDemo`, the call to `RemoveTree(outDir)` depends only on `temporary`, and it runs before `failed` is looked at. If a saved JPEG falls below its bound, the file that shows why is therefore gone by the time the summary appears. Running again with `--out` helps only if the failure repeats. The verdict is already known at this point, so the cleanup can depend on it.

I prefer this to a new option, because an option has to be chosen before anyone knows that the run will fail. A folder named with `--out` is not affected, since everything here stays under `temporary`. Two kinds of failed run need care. After SIGINT or SIGTERM, `RunUntil` stops waiting, so the check that follows probably fails although nothing is wrong with the files. `StopRequested()` identifies that case, and the folder is removed as before. The cost is that a genuine failure followed by an interrupt also loses its files, so the help text states the rule. The other case is a session that fails before anything is saved, for instance because the server cannot listen. `RemoveEmptyDirectory` then clears the folder, and `IsWritableDirectory` tells whether it is still there, so the message does not point to a missing folder. I assume that `RemoveEmptyDirectory` leaves a folder with files in it alone, as its name says; that still has to be checked.

Take a default run with `failed` at 1, `count` at 60 and some files saved. Today the folder is deleted, the summary reads "demo: 1 of 60 checks FAILED" and the exit status is `kExitFailed`. With the change, the summary and status are the same, the folder stays, and a second line gives its path. With `failed` at 0, the folder is removed and the passing summary is printed, exactly as now.

The new line goes through `log.Always`, like the summary, so it also appears with `-q`. The opening line promises "(removed at the end)" without condition, so it has to change along with the help. A test should pin down that a passing run leaves no folder behind, and that a failing run with saved files leaves them at the printed path.

@@ -36,7 +36,8 @@
     "exit status is 0 when all checks pass, 1 otherwise.\n"
     "\n"
     "  --out DIR   keep the received files in DIR (made if missing); by default they\n"
-    "              go to a temporary folder that is removed at the end\n"
+    "              go to a temporary folder that is removed at the end, unless a check\n"
+    "              fails in a session that was not interrupted\n"
     "  -q, -v      only the summary, or every event\n";
 
 // The longest wait for any one step; each takes milliseconds.
@@ -451,7 +452,7 @@
   Log log(verbosity);
   if (V_InetStartUp() != INET_SUCCESS) return Fail(kExitFailed, "demo: the socket layer cannot start");
   log.Line("demo", "a server and a client on 127.0.0.1, one event loop; received files go to %s%s",
-           outDir.c_str(), temporary ? " (removed at the end)" : "");
+           outDir.c_str(), temporary ? " (removed at the end unless a check fails)" : "");
   int failed = 0, count = 0;
   {
     // The inner scope destroys the server and client before V_InetShutDown, while the socket layer
@@ -464,13 +465,23 @@
     count = demo.checks().count();
   }
   V_InetShutDown();
-  // Comes after the checks, which read the saved files back from this folder.
-  if (temporary) RemoveTree(outDir);
+  // Comes after the checks, which read the saved files back from this folder. When one of them
+  // failed, the files may show why, so they stay. A stop signal makes checks fail as well, but
+  // says nothing about the files.
+  bool kept = false;
+  if (temporary && failed > 0 && !StopRequested()) {
+    // A session that failed before anything was saved leaves nothing to look at.
+    RemoveEmptyDirectory(outDir);
+    kept = IsWritableDirectory(outDir, &error);
+  } else if (temporary) {
+    RemoveTree(outDir);
+  }
   if (failed == 0) {
     log.Always("demo: all %d checks passed in %.0f ms", count, log.ElapsedMs());
     return kExitOk;
   }
   log.Always("demo: %d of %d checks FAILED", failed, count);
+  if (kept) log.Always("demo: the received files are kept in %s", outDir.c_str());
   return kExitFailed;
 }
 
